The size tests pass when their checks find nothing, so a check that has gone blind looks the same as a clean app. The search for labels that are cut off, and the search for numbers parted from their units, should each be tried on samples that must be caught and on samples that must be let through.

The gallery-wide unit test also names just the first breakable space in each text, so a text with two has to be fixed twice. It should name every one, and it should fail if the gallery has no shots.

The tests here are mostly negative. The unit test walks the shots, collects offences into `parted` and `breakable`, and at the end probably expects both to be empty. That form is right for a sweep, but it has a weakness: an empty vector means either that the app is clean or that the search no longer recognises an offence. Nothing in the lines I am replacing tells the two apart.

The detection is intricate enough for this to matter. A parted unit is found only if `Lines` breaks the text where the label would, `kNumberLast` matches the end of one line, and `kUnitFirst` matches the start of the next. If a later change to one of those patterns stops it from matching, the whole sweep turns green. The same holds for `CutLabels`, whose result the settings test depends on.

There is a second, smaller fault in the sweep. It calls `kBreakableUnit.match(label->text())`, looks at `hasMatch()` and adds at most one entry. The `QPlainTextEdit` branch does the same with the document's raw text. So a text with two ordinary spaces before units reports only the first of them, and the second shows up after the first has been fixed.

Take the text "512 bytes of 1 KB" with ordinary spaces. Under the present lines `match` stops at "2 bytes", and one entry goes into `breakable`. With a search that continues through the text, "2 bytes" and "1 KB" are both found, which gives two entries. The text is short, so `Around` quotes the same excerpt for both, but the count is right, and in a long failure message the excerpts differ.

To try the search on samples, I first have to be able to call it. Today the comparison of neighbouring lines sits inside five levels of loops and needs a staged shot to reach it. I will move it into `PartedUnits`, which takes the lines as a `QStringList`, and put the search for breakable spaces into `BreakableUnits`, which takes a `QString`. The sweep then only adds the `Where` prefix and stores the result, and the text of each single entry stays as it is now.

I considered registering a deliberately bad shot in the gallery and expecting the sweep to report it. That would put a false screen among the pictures a person looks at, and the sweep would need an exception for it. Plain functions that are given samples are simpler, and they also show which part of the search broke.

For `BreakableUnits` I use `globalMatch` and go through its iterator. The matches do not overlap, and each one covers the end of a number, the space and the unit, so two numbers with their units in one text cannot hide each other. An empty result still means what it meant before, so a gallery that passes today has no reason to fail under the wider search.

The samples should cover both directions. "needs up to 268.4 MB" and "Zero KB" must give one hit each, while "512 bytes of 1 KB" and "140 MB/s at 41 °C" must give two. On the other side, "268.4" joined to "MB" by a no-break space must give none. Neither must "4 sheets in 2 hours", where the letters after the numbers only begin like a unit, nor "NonZero KB", where the number word is the tail of a longer word.

For `PartedUnits` I want one case that goes through `Lines` with a real `QLabel`, since a wrong line break would blind the search just as a wrong pattern would. The label gets the width of "needs up to 268.4" in its own font plus 2 pixels. With an ordinary space the number still fits and " MB" does not, so the text takes two lines and the unit begins the second. That gives exactly one finding, whatever font the machine has.

At the same width, the text with a no-break space also takes two lines, but the break moves back to before the number and nothing is reported. Checking the line count in both cases matters. Without it, the second case would also pass if the label did not wrap at all. Two hand-written line lists complete the picture: three lines with two partings must give two findings, and "one of 4 " followed by "sheets" must give none.

`CutLabels` can be tried on a window with a single wrapped label. I take the height the label needs at 120 pixels from `heightForWidth`, and place it so that its lower edge falls on the window's lower edge. That must count as whole. One pixel less height must be reported, and so must the full height one pixel too low. Those two cases probe the height rule and the window-edge rule separately, each right at its limit.

The positions are computed from `window.height()` and from the measured height, not written as numbers, so the test does not depend on a particular font. I measure after the window is shown and its events are processed, in case showing changes the label's font. The test also asserts that the text needs more than one line and less than the window's height, because otherwise the placement would prove nothing. Finally the label is hidden while it still reaches out, and it must then no longer be reported, since nobody sees it.

The sweep has one more way to pass without looking at anything: if `Shots()` returned an empty vector, the outer loop would not run. Holding the shots in a local vector and asserting that it is not empty closes this. The assertion is safe, because the other tests stage registered shots by name and require that they exist. I leave it at that and do not demand a minimum number of labels, since such a number would have to follow every new screen.

None of this touches the app or the gallery; it all stays within the tests. What a maintainer notices is a longer list when a text has several breakable spaces, a failure when there are no shots, and separate failures when a search stops seeing what it is there to find. The comment at the head of the tests should mention the samples too, so that nobody takes the deliberately bad texts for texts of the app.

@@ -1,7 +1,8 @@
 // Windows, sheets and alerts at the sizes a person's screen gives them (the
 // tests run on a laptop's screen of 1280 × 720): each opens as large as its
 // content, a sheet lies over its window and on the screen, and no text is
-// cut or parted where it must not be.
+// cut or parted where it must not be. The checks that look for such text are
+// themselves tried on samples, some of which they must find fault with.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -45,6 +46,31 @@
     }
   }
   return cut;
+}
+
+// The check for cut labels itself: a label as tall as its text that ends
+// with its window is whole; one pixel less height, or one pixel too low, is
+// found; a hidden label does not count.
+TEST(Sizes, TheCheckForCutLabelsSeesASinglePixel) {
+  QWidget window;
+  window.resize(200, 400);
+  auto* label = new QLabel(QStringLiteral("A note long enough to take several lines in a narrow window"), &window);
+  label->setWordWrap(true);
+  window.show();
+  Settle();
+  const int width = 120;
+  const int needed = label->heightForWidth(width);
+  ASSERT_GT(needed, QFontMetrics(label->font()).height());
+  ASSERT_LT(needed, window.height());
+  const int top = window.height() - needed;
+  label->setGeometry(0, top, width, needed);
+  EXPECT_EQ(CutLabels(&window), std::vector<std::string>{});
+  label->setGeometry(0, top, width, needed - 1);
+  EXPECT_EQ(CutLabels(&window).size(), 1u);
+  label->setGeometry(0, top + 1, width, needed);
+  EXPECT_EQ(CutLabels(&window).size(), 1u);
+  label->hide();
+  EXPECT_EQ(CutLabels(&window), std::vector<std::string>{});
 }
 
 // The settings window as the app opens it, on a screen 720 px high: as tall
@@ -164,6 +190,68 @@
   return "\"" + text.mid(std::max<qsizetype>(0, match.capturedStart() - 20), 40).toStdString() + "\"";
 }
 
+// Every place where one of the lines ends with a number and the next begins
+// with its unit.
+std::vector<std::string> PartedUnits(const QStringList& lines) {
+  std::vector<std::string> parted;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].contains(kNumberLast) && lines[i].contains(kUnitFirst)) {
+      parted.push_back("\"" + lines[i - 1].right(20).toStdString() + "|" + lines[i].left(20).toStdString() + "\"");
+    }
+  }
+  return parted;
+}
+
+// Every place of the text where a line may break between a number and its
+// unit.
+std::vector<std::string> BreakableUnits(const QString& text) {
+  std::vector<std::string> breakable;
+  QRegularExpressionMatchIterator matches = kBreakableUnit.globalMatch(text);
+  while (matches.hasNext()) breakable.push_back(Around(text, matches.next()));
+  return breakable;
+}
+
+// The check for breakable spaces itself: it finds each one, and lets pass a
+// no-break space and words that only look like a number or a unit.
+TEST(Sizes, TheCheckForBreakableUnitsFindsEachOne) {
+  struct Sample {
+    QString text;
+    std::size_t count;
+  };
+  const std::vector<Sample> samples{
+      {QStringLiteral("needs up to 268.4 MB"), 1},
+      {QStringLiteral("Zero KB"), 1},
+      {QStringLiteral("512 bytes of 1 KB"), 2},
+      {QStringLiteral("140 MB/s at 41 °C"), 2},
+      {QStringLiteral("needs up to 268.4\u00a0MB"), 0},
+      {QStringLiteral("4 sheets in 2 hours"), 0},
+      {QStringLiteral("NonZero KB"), 0},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(BreakableUnits(sample.text).size(), sample.count) << sample.text.toStdString();
+  }
+}
+
+// The check for parted units itself, on a label just wide enough for the
+// number but not for its unit, and on lines written out.
+TEST(Sizes, TheCheckForPartedUnitsSeesWhereALabelBreaks) {
+  const QString number = QStringLiteral("needs up to 268.4");
+  QLabel label;
+  label.setWordWrap(true);
+  label.resize(QFontMetrics(label.font()).horizontalAdvance(number) + 2, 100);
+  label.setText(number + QStringLiteral(" MB"));
+  EXPECT_EQ(Lines(&label).size(), 2);
+  EXPECT_EQ(PartedUnits(Lines(&label)).size(), 1u);
+  label.setText(number + QStringLiteral("\u00a0MB"));
+  EXPECT_EQ(Lines(&label).size(), 2);
+  EXPECT_EQ(PartedUnits(Lines(&label)), std::vector<std::string>{});
+
+  const QStringList twice{QStringLiteral("512 "), QStringLiteral("bytes of 1 "), QStringLiteral("KB")};
+  EXPECT_EQ(PartedUnits(twice).size(), 2u);
+  const QStringList words{QStringLiteral("one of 4 "), QStringLiteral("sheets")};
+  EXPECT_EQ(PartedUnits(words), std::vector<std::string>{});
+}
+
 // On every screen of the gallery, in its windows and their sheets, at the
 // window's minimum size and at a large one, no wrapped text ends a line with
 // a number and begins the next with its unit ("needs up to 268.4 / MB" in
@@ -174,7 +262,9 @@
 TEST(Sizes, NoNumberIsPartedFromItsUnit) {
   std::vector<std::string> parted;
   std::vector<std::string> breakable;
-  for (const Shot& shot : Shots()) {
+  const std::vector<Shot> shots = Shots();
+  ASSERT_FALSE(shots.empty());
+  for (const Shot& shot : shots) {
     for (const QSize size : SizesOf(shot)) {
       Shot sized = shot;
       sized.size = size;
@@ -182,24 +272,20 @@
       for (QWidget* window : Windows(staged.get())) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
           if (!label->wordWrap() || label->text().isEmpty() || !label->isVisibleTo(window)) continue;
-          const QStringList lines = Lines(label);
-          for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i - 1].contains(kNumberLast) && lines[i].contains(kUnitFirst)) {
-              parted.push_back(Where(shot, size, label) + ": \"" + lines[i - 1].right(20).toStdString() +
-                               "|" + lines[i].left(20).toStdString() + "\"");
-            }
+          for (const std::string& place : PartedUnits(Lines(label))) {
+            parted.push_back(Where(shot, size, label) + ": " + place);
           }
-          const QRegularExpressionMatch match = kBreakableUnit.match(label->text());
-          if (match.hasMatch()) {
-            breakable.push_back(Where(shot, size, label) + ": " + Around(label->text(), match));
+          for (const std::string& place : BreakableUnits(label->text())) {
+            breakable.push_back(Where(shot, size, label) + ": " + place);
           }
         }
         for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
           if (!box->isVisibleTo(window)) continue;
           // toPlainText() would write the no-break spaces as spaces.
           const QString text = box->document()->toRawText();
-          const QRegularExpressionMatch match = kBreakableUnit.match(text);
-          if (match.hasMatch()) breakable.push_back(Where(shot, size, box) + ": " + Around(text, match));
+          for (const std::string& place : BreakableUnits(text)) {
+            breakable.push_back(Where(shot, size, box) + ": " + place);
+          }
         }
       }
     }
